Several checks in the watch log tests can pass without proving their claim. The tests for a stopped or ended watch read the memo while changes already taken by the window may not be shown in it yet. The test with two watchers on one folder is satisfied at two lines and misses a third. The failed-wait case does not notice when the worker never ends, and a different worker ending can cut its wait short. The large-tree test accepts event loop turns from before the walk. Make these checks fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the program. Each of these checks claims that something did not happen, or that something happened during a certain span, yet its condition can be met without that claim being true. A regression in exactly the behaviour under test could therefore go through unnoticed.

The clearest case is the stopped watch. After the stop, the test writes `/after`, opens a second window on the same folder, writes `/marker`, waits until the second window has logged it, and then checks that `logText(*form)` holds neither name. That text comes from the memo, but the memo is not where a change arrives first. The window keeps its changes in a `ChangeStore`, which announces new records a little later so that a burst is announced once. Until then the memo does not show them.

Take a stop that wrongly left the watcher reporting. The record for `/after` could sit in the store of `form`, not yet announced, when the second window shows its marker. Under the present lines `logText(*form).contains("/after")` is then false, and the test passes. `LogView::catchUp()` exists for this situation, because it brings in what the store holds and has not announced. If the test calls it before reading, the same text contains `/after` and the check fails as it should.

I do not want to put `catchUp()` into `logText` itself. The `QTRY_VERIFY` checks that wait for a line should keep proving that the line reaches the memo by itself, without help. A separate `wholeLog` for the checks of absence keeps the two meanings apart, and its comment says when to use it.

There is a second looseness in the same place. The marker seen by the second window only proves that the second window's worker has delivered it. The first window would have its own worker, which may be slightly behind. I cannot make two threads deliver in a fixed order from the test, but I can write a second marker only after the first has been logged. That gives a wrongly active first window a full round of writing, waiting and event processing to take the first marker. It remains a margin and not a proof, yet it costs almost nothing.

Both the stopped-watch test and the ended-watch test do this with their own copy of the second window, so the new step belongs in one helper, `laterChangesSeen`. It returns false when the second window does not start or does not log a marker in time, and the caller wraps it in `QVERIFY`. That way a failure stops the test itself, whereas a `QVERIFY` inside a helper only leaves the helper. The second window now goes away before the first window's log is read, which is harmless, since the first window has its own store and memo.

The two names `/after` and `/marker` are also a narrow net. A stray line with some other content, such as a notice, would escape the stopped-watch test altogether. I therefore keep the whole text as `kept` before writing `/after`, and compare the whole text with it at the end. The existing checks on the names stay, because their failure says more precisely what went wrong. In the ended-watch test the count of one ` 停  止: ` line and the `endsWith(stopped)` check stay as well, now on the caught-up text.

The test with one folder in both fields has a related problem. `QTRY_COMPARE(logText(*form).count(line), 2)` returns as soon as the count is two. If one watcher reported the creation twice, the third line might arrive a moment later and nobody would look. Under the present lines the sequence of counts 1, 2, 3 passes at 2.

A fixed sleep would narrow that gap, but it is slow and still a guess. Order gives a firmer answer: each watcher reports changes in the order they come. If I create a file `/later` and wait until both of its lines are there, anything the watchers had to say about `/twice` has already been logged. The count for the first file is then read again through `wholeLog`, and in the example it is 3 instead of 2, so the comparison fails.

In the failed-wait case the loop waits up to 5000 rounds of one millisecond while `liveWorkers()` equals `workers`. When the rounds run out, the code simply goes on, as if the worker had ended. The later wait for the stop line may catch that, but only with a message about the log and with the descriptor limit probably already restored. A `QVERIFY2` directly after the loop names the actual failure at the point where it happens.

The equality is fragile for another reason. `liveWorkers()` counts the whole process, and a window that is destroyed tells its workers to end without waiting for them. Suppose one worker from an earlier case is still finishing, so that `workers` is 2. When that one ends, the count becomes 1, the loop leaves, and the limit can go back up before this window's worker has entered its next wait. That wait would then succeed. Waiting for zero live workers before the window starts removes the leftover, so `workers` counts this window's workers alone. The loop then runs while the count is at least `workers`, which states the condition for staying directly.

The large-tree test verifies `ticks > 0` with the message that the event loop stood still. The timer behind `ticks` is probably started before the window is opened, and opening the window surely turns the event loop, so the counter is very likely above zero before the walk begins. Even with a counter starting at zero, ticks after the walk would hide a standstill during it. For example, 8 ticks during opening and none during the walk satisfy the present check.

I therefore set `ticks` to zero once the start has returned and record its value when `setupProgress` first reports that the setup is done. With the same 8 early ticks and a silent walk, `ticksInWalk` is 0 and the check fails. It begins at -1, so a missing final report fails too. The connection uses a local `QObject` as its context, declared after `ticksInWalk`, so it is gone before the integer it refers to, even if the tooltip comparison fails and the function returns early. I avoid requiring a minimum number of ticks or a maximum gap between them, because such numbers would depend on the machine's speed.

Since these are tests, they are themselves what pins the behaviour down. All the stricter conditions follow from what the program already promises: a stopped watch logs nothing more, each watcher reports a creation once, destroyed windows let their workers end, and a tree that is still being walked leaves the main thread free. They should hold with the program as it stands, and the added time should amount to a few short waits.

@@ -64,6 +64,16 @@
     // A shown main window watching m_dir through its first field.
     std::unique_ptr<MainWindow> startWatching(const QString& edit1, const QString& edit2);
     QString logText(MainWindow& form) { return child<LogView>(&form, "Memo1")->toPlainText(); }
+    // The log with the changes the window has taken but not yet shown brought in: for the checks
+    // that something is not there.
+    QString wholeLog(MainWindow& form)
+    {
+        child<LogView>(&form, "Memo1")->catchUp();
+        return logText(form);
+    }
+    // Creates files named "marker…" in m_dir and waits until a second window watching it has logged
+    // them; false when it does not.
+    bool laterChangesSeen();
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_home;
@@ -104,6 +114,23 @@
     if (child<QPushButton>(form.get(), "Button1")->text() != QStringLiteral("停止监视"))
         return nullptr;
     return form;
+}
+
+bool TestWatchLog::laterChangesSeen()
+{
+    auto witness = startWatching(m_dir, QString());
+    if (!witness)
+        return false;
+    // One after the other: the second is written once the witness has logged the first, so that a
+    // window wrongly still watching has had a whole round to take the first.
+    for (const char* name : {"/marker", "/marker-2"}) {
+        const QString file = m_dir + name;
+        const QString line = " 新  建: " + file + "   \n";
+        writeFile(file, "");
+        if (!QTest::qWaitFor([&] { return logText(*witness).contains(line); }))
+            return false;
+    }
+    return true;
 }
 
 void TestWatchLog::eachKindOnDisk()
@@ -163,6 +190,13 @@
     writeFile(file, "");
     const QString line = " 新  建: " + file + "   \n";
     QTRY_COMPARE(logText(*form).count(line), 2);
+    // Two and no more: each watcher reports in the order of the changes, so once both have logged a
+    // later file, a line too many for the first one would be there.
+    const QString later = m_dir + "/later";
+    writeFile(later, "");
+    const QString laterLine = " 新  建: " + later + "   \n";
+    QTRY_COMPARE(logText(*form).count(laterLine), 2);
+    QCOMPARE(wholeLog(*form).count(line), 2);
 }
 
 void TestWatchLog::stoppedWatchLogsNothingMore()
@@ -174,14 +208,14 @@
     QTest::mouseClick(child<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
     QCOMPARE(child<QPushButton>(form.get(), "Button1")->text(), QStringLiteral("开始监视"));
     QVERIFY(!child<TFileSystemWatcher>(form.get(), "FileSystemWatcher1")->Actived());
+    const QString kept = wholeLog(*form);
     writeFile(m_dir + "/after", "");
     // A second window, still watching, shows when the change has been reported.
-    auto probe = startWatching(m_dir, QString());
-    QVERIFY(probe);
-    writeFile(m_dir + "/marker", "");
-    QTRY_VERIFY(logText(*probe).contains("/marker   \n"));
-    QVERIFY(!logText(*form).contains("/after"));
-    QVERIFY(!logText(*form).contains("/marker"));
+    QVERIFY(laterChangesSeen());
+    const QString log = wholeLog(*form);
+    QVERIFY(!log.contains("/after"));
+    QVERIFY(!log.contains("/marker"));
+    QCOMPARE(log, kept);
 }
 
 // A watch that ends by itself (its wait fails, or the change handler throws) says so once on stderr
@@ -198,6 +232,9 @@
 {
     QFETCH(bool, failedWait);
     QFETCH(QString, reason);
+    // The windows of earlier cases do not wait for their workers to end; one ending late would be
+    // taken for this window's worker below.
+    QTRY_COMPARE(WatchWorker::liveWorkers(), 0);
     auto form = startWatching(m_dir, QString());
     QVERIFY(form);
     writeFile(m_dir + "/before", "");
@@ -217,8 +254,9 @@
         const int workers = WatchWorker::liveWorkers();
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
         form->watcher1()->setWatchSubTree(false); // wakes the worker into its next wait
-        for (int i = 0; i < 5000 && WatchWorker::liveWorkers() == workers; ++i)
+        for (int i = 0; i < 5000 && WatchWorker::liveWorkers() >= workers; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY2(WatchWorker::liveWorkers() < workers, "the worker did not end under the low limit");
     } else {
         // The handler's last step, the prompt, throws after the line is in the log.
         form->setPromptHandler([](const unsigned char*) { throw std::runtime_error("no sound today"); });
@@ -232,15 +270,15 @@
     QCOMPARE(child<QPushButton>(form.get(), "Button1")->text(), QStringLiteral("停止监视"));
 
     // Nothing more reaches the log; a second window, still watching, shows when it would have.
+    const QString kept = wholeLog(*form);
     writeFile(m_dir + "/after", "");
-    auto witness = startWatching(m_dir, QString());
-    QVERIFY(witness);
-    writeFile(m_dir + "/marker", "");
-    QTRY_VERIFY(logText(*witness).contains("/marker   \n"));
-    QVERIFY(!logText(*form).contains("/after"));
-    QVERIFY(!logText(*form).contains("/marker"));
-    QCOMPARE(logText(*form).count(" 停  止: "), 1);
-    QVERIFY(logText(*form).endsWith(stopped));
+    QVERIFY(laterChangesSeen());
+    const QString log = wholeLog(*form);
+    QVERIFY(!log.contains("/after"));
+    QVERIFY(!log.contains("/marker"));
+    QCOMPARE(log.count(" 停  止: "), 1);
+    QVERIFY(log.endsWith(stopped));
+    QCOMPARE(log, kept);
 }
 
 // A tree larger than what a start watches by itself: the window keeps turning while the worker
@@ -282,9 +320,18 @@
         QVERIFY(!form->watcher1()->hasWorker());
         return;
     }
+    // Only the ticks from here to the end of the walk tell whether the window kept turning: those
+    // of its opening, or after the walk, would hide a standstill.
+    ticks = 0;
+    int ticksInWalk = -1;
+    QObject counting; // ends the connection before ticksInWalk goes
+    connect(form->watcher1(), &TFileSystemWatcher::setupProgress, &counting, [&](qint64, bool all) {
+        if (all && ticksInWalk < 0)
+            ticksInWalk = ticks;
+    });
     const QString done = QStringLiteral("正在监视 %1 个文件夹").arg(folders);
     QTRY_COMPARE_WITH_TIMEOUT(button->toolTip(), done, 30000);
-    QVERIFY2(ticks > 0, "the window's event loop stood still");
+    QVERIFY2(ticksInWalk > 0, "the window's event loop stood still");
     QCOMPARE(button->text(), QStringLiteral("停止监视"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->toolTip(), QString());
